Both message boxes show texts at one fixed font size, however long they are. A long translation or fault text in a label is cut off at the label's edges, and a long or repeated setprompt text runs behind the keys and is then cut off with no way to reach the rest. Operators may therefore miss part of an instruction. Texts that are too big for their place should be shown smaller, down to a size that is still readable, and a prompt that is too long even then should be scrollable above the keys. Texts that fit today must look the same as before.

addLabel creates a plain QLabel, gives it a fixed geometry and a fixed font, and sets the text. Nothing compares the text with the space it has. QLabel does not adapt its font, so a line wider than the label loses its ends, and a wrapped text that is taller than the label loses its top and bottom lines.

The prompt pane has the same weakness in a worse form. Its geometry is 10, 65, 530, 150, so it ends at y 215, while the keys start at y 163 and are stacked above it. Text lower than 98 pixels into the pane therefore runs behind the keys. Text lower than 150 pixels is clipped, and the vertical scroll bar policy is ScrollBarAlwaysOff, so nobody can bring it into view.

Both cases are realistic, because the texts come from outside the boxes. Callers pass translated strings and fault texts to setprompt, and setprompt appends a paragraph on each call instead of replacing the last one. The box cannot assume that a caller has checked the length.

I consider growing the box instead of shrinking the text. The frame uses a background picture of its own size, and the keys have absolute positions, so a taller box would need another picture and a new layout. Reducing the font keeps the geometry that callers and pictures rely on. Whole point steps down to 7 are enough, and anything smaller is hard to read on an instrument screen.

For the labels, the question is where the fitting should happen. Doing it when the text is set would mean touching each setter, remembering the full font somewhere, and fitting again after a word wrap, margin or indent change. A QLabel subclass local to this file can do it in paintEvent instead. At that moment the text, geometry, margins and wrapping are all final, so a single place covers every label that addLabel creates, and the header keeps its QLabel pointers.

Painting also makes it easy to leave fitting texts alone. If the label's own font is good enough, FittedLabel passes the event to QLabel::paintEvent, so the pixels are those of today. Only otherwise does it draw the text itself, through the style's drawItemText with the label's palette, foreground role, alignment and wrapping. A colour set through the palette therefore still applies. The label's text() and font() never change, so code that reads them gets the same values.

The height check needs some care. A font's line box can be taller than a low label although the glyphs themselves fit, especially when a Chinese fallback font is involved. If I compared the height strictly, a short title could shrink for no visible reason. I therefore accept one line of text at any height and apply the label's height only when the text needs more than one line. The height of that one line is measured on the text itself, so that fallback fonts are counted.

As an example, take an unwrapped text that is 600 pixels wide at 9 points in a label 550 pixels wide. Today it is centred and loses 25 pixels at each end. With the new painting, 9 points fails the width check. At 8 points the text is about 533 pixels wide, so it is drawn whole at that size. A text 300 pixels wide passes at 9 points and goes straight to QLabel.

For the prompt, painting is not the right place, because QTextBrowser lays out its own document. setprompt already rebuilds the whole HTML on each call, so it can choose the font there. A scratch QTextDocument with the candidate font and the pane's width gives the bottom of the last block, and that is compared with the space above the keys. I measure the last line rather than the document height, because the blank margin below it may reach behind the keys without harm.

Starting from the pane's current font on each call is safe without storing the full size. The paragraphs only accumulate, so a size that was too large for the earlier text is also too large for the longer one. The space is the distance from the pane's top to button1, which is 98 pixels. A box created with another type has no key, so there the whole pane height counts.

Suppose a line takes 16 pixels at 9 points, 14 at 8 and 13 at 7, with 16 pixels above the first line. Four lines end at 80 pixels and keep 9 points. Six lines end at 112 pixels today, so the last one lies behind the keys. With fitting, 8 points gives 100 pixels, which is still more than 98, and 7 points gives 94, which fits. All six lines then stand above the keys.

Eight lines under the same assumption end at 120 pixels even at 7 points. Shrinking further would trade one unreadable prompt for another, so in this case the pane is shortened to end at the keys and its scroll bar policy becomes ScrollBarAsNeeded. The bar appears only in this case, so ordinary prompts keep the plain look. NoTextInteraction does not stop the scroll bar from working. Later calls only add text, so the pane never has to return to its old height.

The HTML itself stays as it is: the same escaping, the same paragraph tags and colours, and the same order. It only moves into a local variable, because it is now measured as well as shown. The comment on the hidden pane has to change too, since the pane no longer keeps its height and missing scroll bar in every case. The new Qt classes need their includes, all from modules that this file already uses.

A test should pin down both sides of each limit. A short label text should grab the same as a plain QLabel with the same settings, and an overlong one should leave label->font() untouched while its ends become visible. For setprompt, a short text should keep the 9 point font and a pane height of 150. Many repeated calls should end at 7 points, with the pane 98 pixels high and the scroll bar policy changed. Since exact widths depend on the installed fonts, such tests should use texts that are clearly short or clearly long.

@@ -4,17 +4,25 @@
  * and stores the main one in textLabel. Only after that does it call addButtons, which adds one or
  * two keys and the hidden input line inside textLabel. The first key accepts and the second
  * rejects, so exec() returns 1 or 0. myMessageBoxtwo adds two red info lines and a hidden prompt
- * pane that setprompt fills with paragraphs that accumulate.
+ * pane that setprompt fills with paragraphs that accumulate. Texts too big for their place are
+ * shown smaller: FittedLabel does this while painting, setprompt through the font of the pane,
+ * which also gets a scroll bar when the smallest size is still too big.
  */
 #include "mymessagebox.h"
 
 #include "tvxpushbutton.h"
 #include "uistyle.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,12 +31,80 @@
 const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::FramelessWindowHint
         | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
 
+// Texts too big for their place shrink in whole points down to this size, the smallest that is
+// still readable on the instrument's screen.
+const int kSmallestPointSize = 7;
+
 // Colours the label's text through its palette, leaving its font and style sheet as they are.
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Returns font in the largest size, from its own downwards, for which fits(font) holds, or in
+// kSmallestPointSize when none does. A font that fits comes back unchanged.
+template<typename Fits>
+QFont shrinkToFit(QFont font, Fits fits)
+{
+    while (font.pointSize() > kSmallestPointSize && !fits(font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// A plain-text label that draws a text too big for it in a smaller size instead of cutting it off.
+// The size is chosen while painting, when text, geometry, margins and wrapping are all final, so
+// text() and font() keep what was set.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitted = shrinkToFit(
+                font(), [this](const QFont &candidate) { return fitsAt(candidate); });
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | wrapFlag();
+        style()->drawItemText(&painter, textRoom(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // The label without its margins and indent; indent() is negative where none was set.
+    QRect textRoom() const { return contentsRect().adjusted(qMax(0, indent()), 0, 0, 0); }
+
+    bool fitsAt(const QFont &candidate) const
+    {
+        const QFontMetrics metrics(candidate);
+        const QRect room = textRoom();
+        const QSize needed = metrics.boundingRect(room, wrapFlag(), text()).size();
+        // One line always counts as low enough: its line box may be taller than a low label
+        // although the characters themselves fit.
+        const int lineHeight = metrics.size(Qt::TextSingleLine, text()).height();
+        return needed.width() <= room.width()
+                && needed.height() <= qMax(room.height(), lineHeight);
+    }
+};
+
+// Where the last line of html ends, in pixels from the top, when it is laid out in font and
+// wrapped at width. The blank margin below that line is not counted.
+qreal textBottom(const QString &html, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
 }
 
 } // namespace
@@ -48,7 +124,7 @@
 
 QLabel *MessageBoxFrame::addLabel(const QRect &geometry, const QFont &font, const QString &text)
 {
-    auto *label = new QLabel(this);
+    auto *label = new FittedLabel(this); // a text too big for geometry is drawn smaller
     label->setGeometry(geometry);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText); // caller texts are never read as markup
@@ -170,7 +246,9 @@
     setTextColour(infoLabel2, Qt::red);
 
     // Stays hidden until setprompt is called. It then covers the info lines' area from y 65 down,
-    // with a transparent background so the box picture shows through.
+    // with a transparent background so the box picture shows through. The keys start at y 163, 98
+    // pixels below its top, and lie above it. setprompt keeps the text clear of them, and only for
+    // a text that is too long in every size does it shorten the pane and allow the scroll bar.
     promptView = new QTextBrowser(this);
     promptView->setGeometry(10, 65, 530, 150);
     promptView->setFrameShadow(QFrame::Plain);
@@ -233,6 +311,23 @@
     promptParagraphs += paragraph + body + QStringLiteral("</p>");
     // The whole document is set again from all stored paragraphs; e.g. setprompt("a", 0) followed
     // by setprompt("b", 1) shows a red a above a black b.
-    promptView->setHtml(QStringLiteral("<html><body>") + promptParagraphs
-                        + QStringLiteral("</body></html>"));
-}
+    const QString html = QStringLiteral("<html><body>") + promptParagraphs
+            + QStringLiteral("</body></html>");
+
+    // The text has to end where the keys begin; a box without keys offers the whole pane.
+    const int room = button1 ? button1->y() - promptView->y() : promptView->height();
+    const int lineWidth = promptView->contentsRect().width();
+    // The search starts from the size of the previous call: the paragraphs only accumulate, so a
+    // size that was too big before is too big now.
+    const QFont fitted = shrinkToFit(promptView->font(), [&](const QFont &candidate) {
+        return textBottom(html, candidate, lineWidth) <= room;
+    });
+    promptView->setFont(fitted);
+    promptView->setHtml(html);
+
+    // Too long even in the smallest size: the pane ends above the keys and can be scrolled.
+    if (textBottom(html, fitted, lineWidth) > room) {
+        promptView->resize(promptView->width(), room);
+        promptView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
